The cell-type builders that take a text (picture, combo box, button, check box) lose it when that text is the record's own. Code that reads a cell's type, then builds it again with another style and passes the record's current text, ends up with a button without a caption or a picture cell without file name and picture. Rebuilding a type from itself should keep its text, and for a picture cell the file should still be read. Results for texts held elsewhere, for null texts and for null records must stay as they are.

Every builder starts with `fill`, which assigns a default `SSCellType{}` over the caller's record and then sets `type` and `style`. The text, picture, length or bounds are written into that same record afterwards. The order serves its purpose of leaving nothing behind from an earlier builder. It also means that the caller's record is wiped before the remaining arguments have been used.

For numbers and bitmap handles this is harmless, because they arrive by value. A text arrives as a `const char*`, and nothing stops it from pointing into `cellType->text`. In that case `fill` destroys the text, and `cellType->text.assign(ssText(text))` then reads from a pointer whose content is gone. The record ends up without the text that the caller asked for.

The call that runs into this is a natural one. `SSGetCellType` hands out a complete record, including its text. The obvious way to change the style of an existing button is to pass that record to `SSSetTypeButton` together with `type.text.c_str()`. Neither the signature nor the documented rule that the builders reset all other fields warns that the text must live somewhere else.

Take a record of type `SS_CELLTYPE_BUTTON` with the text "Select", and a call `SSSetTypeButton(h, &type, 1, type.text.c_str())`. Under the present lines `fill` replaces the text with an empty string first, so the pointer typically finds a terminator where the "S" was, and the record comes back with style 1 and an empty text. Under the new lines "Select" is copied into a separate record before the caller's record is touched, and the result has style 1 and the text "Select".

`SSSetTypePicture` suffers twice. It stores the file name, and it also tests `*fileName` and passes `fileName` to `LoadImage` after the reset. With the record's own name "logo.bmp", the stored name is typically empty, the test for a non-empty name then fails, and no picture is loaded. Once the caller's record stays intact until the end, the name is stored, the test passes and the file is read again for a live grid window.

The smallest remedy would be to copy the text into a local `std::string` before calling `fill` in each of the four builders. That works, but correctness would then depend on every builder remembering the right order, and the next builder with a text could easily get it wrong again. I prefer to remove the step that wipes the caller's record early.

So I split `fill` into two helpers. `fresh` returns a new record with the given type and style and defaults everywhere else. `deliver` checks the caller's pointer and moves the finished record over the caller's record. A builder completes its own record between the two, so no argument can be damaged while it is still needed. A third helper, `freshWithText`, adds the copied text and is shared by the four builders that take one.

The guarantee that `fill` gave still holds. `deliver` replaces the whole record, so a record that was a check box and becomes an edit cell keeps neither its text nor its two pictures. The comment about reused records therefore moves to `deliver`, where it is true. The comment in `SSSetTypePicture` that speaks of the 0 that `fill` set needs new wording too, because that 0 is now simply the field's default.

I considered one template that takes a lambda to fill in the fields, but `SSSetTypePicture` argues against it. `ssGrid` has a default argument that records the name of the calling function for the call observer. Called inside a lambda, it would report the lambda's call operator instead of `SSSetTypePicture`. Plain helpers leave the `ssGrid` call directly in the builder's body, so the reported name does not change.

A null record needs care. Today `fill` returns nullptr before anything else happens, so `SSSetTypePicture` neither looks up the grid nor reads a file. A check that sits only in `deliver` would come after both. The look-up also drops the text that the grid keeps for a following Get call, and a loaded picture would be kept by the window for nothing. I therefore test `cellType` at the top of that builder.

The other builders can leave the null check to `deliver`. With a null record they prepare a local record, possibly with a copy of a text, and discard it. That costs a little on a path that is already a failure and has no effect outside the function. The return value is still nullptr, which is what a caller can test for.

The numeric builders have no text and would give the same results either way. I still move `numeric` to the new helpers, as well as the general, edit, static text and picture handle builders, so that `fill` disappears and there is a single way to build a record. For a number cell with 20 decimals, style 0 and bounds -5 and 5, the present and the new lines both store 15 decimals and those same bounds. A maximum length of -5 for an edit cell is still stored as 0.

Callers in the program pass texts such as the literal "..." for a button, or the `c_str()` of a separately built string for combo items and picture files. They get the same records as before, since copying such a text earlier makes no difference. A null text still goes through `ssText` and becomes an empty string. The cost hardly changes: one default record was already constructed per call, and it is now filled before it is moved rather than after.

A test should rebuild a button, a combo box and a check box from their own records with a new style, and expect the text to survive. One short text and one long enough to need heap storage are worth having, because a string may treat the two differently. For pictures, it should pass the record's own file name on a live grid and expect both the name and a non-zero `picture`. It should also turn a filled check box record into an edit type and compare it with one built from a default record, and confirm that a null record gives nullptr from each builder.

@@ -5,26 +5,41 @@
 
 namespace {
 
-// Resets every field of the record to its default before setting type and style, so a record
-// reused from an earlier builder keeps no old text, picture, length or bounds. A null record gives
-// nullptr, which each builder returns as its own failure.
-SSCellType* fill(SSCellType* cellType, int type, long style) {
+// A new record of this type and style, every other field at its default. Each builder completes
+// such a record of its own and leaves the caller's alone until deliver, because a text argument
+// may be the text of the caller's record (a type read with SSGetCellType and built again).
+SSCellType fresh(int type, long style) {
+    SSCellType made;
+    made.type = type;
+    made.style = style;
+    return made;
+}
+
+// As fresh, with a copy of the text; a null text is stored as "".
+SSCellType freshWithText(int type, long style, const char* text) {
+    SSCellType made = fresh(type, style);
+    made.text.assign(ssText(text));
+    return made;
+}
+
+// Replaces the caller's whole record with the finished one, so a record reused from an earlier
+// builder keeps no old text, picture, length or bounds. A null record gives nullptr, which each
+// builder returns as its own failure.
+SSCellType* deliver(SSCellType* cellType, SSCellType made) {
     if (!cellType) return nullptr;
-    *cellType = SSCellType{};
-    cellType->type = type;
-    cellType->style = style;
+    *cellType = std::move(made);
     return cellType;
 }
 
 SSCellType* numeric(SSCellType* cellType, int type, long style, int decimals, double minValue,
                     double maxValue) {
-    if (!fill(cellType, type, style)) return nullptr;
+    SSCellType made = fresh(type, style);
     // Clamps decimals into 0..15: -2 becomes 0, 20 becomes 15, 4 stays 4. The bounds are stored as
     // given, with no check that minValue is at most maxValue.
-    cellType->decimals = decimals < 0 ? 0 : (decimals > 15 ? 15 : decimals);
-    cellType->minValue = minValue;
-    cellType->maxValue = maxValue;
-    return cellType;
+    made.decimals = decimals < 0 ? 0 : (decimals > 15 ? 15 : decimals);
+    made.minValue = minValue;
+    made.maxValue = maxValue;
+    return deliver(cellType, std::move(made));
 }
 
 std::uintptr_t handleValue(HBITMAP picture) {
@@ -35,66 +50,62 @@
 }  // namespace
 
 SSCellType* SSSetTypeGeneral(HWND, SSCellType* cellType) {
-    return fill(cellType, SS_CELLTYPE_GENERAL, 0);
+    return deliver(cellType, fresh(SS_CELLTYPE_GENERAL, 0));
 }
 
 SSCellType* SSSetTypeEdit(HWND, SSCellType* cellType, long style, int maxLength) {
-    if (!fill(cellType, SS_CELLTYPE_EDIT, style)) return nullptr;
+    SSCellType made = fresh(SS_CELLTYPE_EDIT, style);
     // A negative maximum length is stored as 0, for example -5 becomes 0.
-    cellType->maxLength = maxLength < 0 ? 0 : maxLength;
-    return cellType;
+    made.maxLength = maxLength < 0 ? 0 : maxLength;
+    return deliver(cellType, std::move(made));
 }
 
 SSCellType* SSSetTypeStaticText(HWND, SSCellType* cellType, long style) {
-    return fill(cellType, SS_CELLTYPE_STATICTEXT, style);
+    return deliver(cellType, fresh(SS_CELLTYPE_STATICTEXT, style));
 }
 
 SSCellType* SSSetTypePicture(HWND hWnd, SSCellType* cellType, long style, const char* fileName) {
-    if (!fill(cellType, SS_CELLTYPE_PICTURE, style)) return nullptr;
+    // Checked here and not only in deliver: without a record no grid is looked up and no file read.
+    if (!cellType) return nullptr;
     // The file name is stored even when the picture cannot be read, or when the handle is not a
     // grid window.
-    cellType->text.assign(ssText(fileName));
+    SSCellType made = freshWithText(SS_CELLTYPE_PICTURE, style, fileName);
     // The picture is read now, as the control does: the cell shows it even when the file
     // is gone later. A file that is missing or no bitmap leaves the cell without picture.
     GridWindow* grid = ssGrid(hWnd);
     // The picture is read only for a grid window and a non-empty name; otherwise the picture field
-    // keeps the 0 that fill set. LoadImage returns null when it cannot read the file, and whatever
+    // keeps its default 0. LoadImage returns null when it cannot read the file, and whatever
     // keepPicture returns for that handle is stored.
     if (grid && fileName && *fileName) {
         HANDLE picture = LoadImage(nullptr, fileName, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-        cellType->picture = handleValue(grid->keepPicture(static_cast<HBITMAP>(picture)));
+        made.picture = handleValue(grid->keepPicture(static_cast<HBITMAP>(picture)));
     }
-    return cellType;
+    return deliver(cellType, std::move(made));
 }
 
 SSCellType* SSSetTypePictureHandle(HWND, SSCellType* cellType, long style, HBITMAP picture) {
-    if (!fill(cellType, SS_CELLTYPE_PICTURE, style)) return nullptr;
+    SSCellType made = fresh(SS_CELLTYPE_PICTURE, style);
     // Unlike SSSetTypePicture, no file name is stored, so the text stays empty and no file is
     // read.
-    cellType->picture = handleValue(picture);
-    return cellType;
+    made.picture = handleValue(picture);
+    return deliver(cellType, std::move(made));
 }
 
 SSCellType* SSSetTypeComboBox(HWND, SSCellType* cellType, long style, const char* items) {
-    if (!fill(cellType, SS_CELLTYPE_COMBOBOX, style)) return nullptr;
-    cellType->text.assign(ssText(items));
-    return cellType;
+    return deliver(cellType, freshWithText(SS_CELLTYPE_COMBOBOX, style, items));
 }
 
 SSCellType* SSSetTypeButton(HWND, SSCellType* cellType, long style, const char* text) {
-    if (!fill(cellType, SS_CELLTYPE_BUTTON, style)) return nullptr;
-    cellType->text.assign(ssText(text));
-    return cellType;
+    return deliver(cellType, freshWithText(SS_CELLTYPE_BUTTON, style, text));
 }
 
 SSCellType* SSSetTypeCheckBox(HWND, SSCellType* cellType, long style, const char* text,
                               HBITMAP pictureUnchecked, HBITMAP pictureChecked) {
-    if (!fill(cellType, SS_CELLTYPE_CHECKBOX, style)) return nullptr;
-    cellType->text.assign(ssText(text));
+    SSCellType made = freshWithText(SS_CELLTYPE_CHECKBOX, style, text);
     // Either bitmap may be null; each handle is stored as its integer value, 0 for null.
-    cellType->picture = handleValue(pictureUnchecked);
-    cellType->picture2 = handleValue(pictureChecked);
-    return cellType;
+    made.picture = handleValue(pictureUnchecked);
+    made.picture2 = handleValue(pictureChecked);
+    return deliver(cellType, std::move(made));
 }
 
 SSCellType* SSSetTypeInteger(HWND, SSCellType* cellType, long minValue, long maxValue) {
